The log benchmark measures replay in one direction, from the first record to the last. The log also lets a reader walk backwards, since each record names its predecessor, but the program does not show what that costs. Please measure a full backward walk of the replay log and print its bandwidth relative to the raw sequential read in the summary, so that a slow backward reader becomes noticeable.

The program registers BM_SequentialRead and BM_Replay over the same log, and the summary divides their times to print replay bandwidth over raw bandwidth. That is the one figure it gives for the reader. The log's API promises more: LogRead has a `previous` output beside `next`, and the record layout stores the predecessor's serial for this purpose. A backward walk probably stresses the read context differently, because a buffer filled for sequential reading may hold few of the bytes that lie before the current record. A regression there would leave the present summary unchanged.

I add BM_ReplayBackward, which opens the replay log read-only, starts at LogLastSerial and follows `previous` until it gets LOG_NO_SERIAL. The API documents that value as the predecessor of the first record of a new log. The replay log is probably built afresh and never truncated, so the walk should end there rather than at a serial in a removed file. LogRead takes `serial` by value, so passing `&serial` as the `previous` output is safe. The `next` output may be NULL and is not needed here.

I considered walking a fixed number of records back from the end, which would bound the run time if the reader refills its buffer at every step. However, the time per iteration would then cover less data than the raw read, and the summary could not divide the two times directly. Walking the whole log keeps the ratio as simple as the existing one. The price is that a poor backward reader makes this benchmark slow, so the duration of one iteration with QWVM_BENCH_LARGE=1 still has to be checked.

The registration goes after BM_SequentialRead and BM_Replay, because the raw read is what brings the log into the page cache. The comment there speaks of "both" benchmarks reading from memory, so it has to cover both replays now. The new summary line needs only the raw and the backward results. If a filter leaves either out, `Find` returns nullptr and nothing is printed, as with the forward line. A filter of BM_Replay now also selects the backward run, since the filter matches by pattern and the new name contains that text.

For example, suppose the raw read takes 40 ms per iteration, the forward replay 50 ms and the backward replay 80 ms. The present summary prints 0.800 for replay and has no backward figure. With the new lines it still prints 0.800, followed by 0.500 for the backward walk. As a check of the walk itself, a log holding only its file header should take one LogRead, which yields LOG_NO_SERIAL and ends the loop. A test of the log should pin down that the backward walk visits the same serials as the forward one, in reverse, including across a file boundary.

@@ -11,6 +11,8 @@
 //   BM_Replay           reads every record of a 256 MiB log (1 GiB with
 //                       QWVM_BENCH_LARGE=1) through a read context, against
 //   BM_SequentialRead   reading the same files with 1 MiB read(2) calls
+//   BM_ReplayBackward   reads the records of the same log from the last to the
+//                       first, against BM_SequentialRead too
 // for B = 1 and 100. The summary prints the ratios to the floor and to
 // LevelDB (time per batch, lower is better) and replay bandwidth over raw
 // sequential bandwidth (higher is better). Files live in ./log-bench-data,
@@ -168,13 +170,36 @@
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
+// The whole log from its last record back to its first, each step taking the
+// serial that the record names as its predecessor.
+void BM_ReplayBackward(benchmark::State &state) {
+  QWLog *log = LogOpen(ReplayLog().c_str(), 1);
+  if (!log) return state.SkipWithError(QWErrorMessage());
+  uint64_t bytes = 0;
+  LogFiles(log, nullptr, nullptr, &bytes);
+  for (auto _ : state) {
+    LogReadContext *context = LogReadContextNew(log);
+    uint64_t records = 0;
+    char payload[128];
+    for (uint64_t serial = LogLastSerial(log); serial != LOG_NO_SERIAL; ++records) {
+      uint32_t type = 0, size = sizeof payload;
+      if (!LogRead(context, serial, &type, payload, &size, nullptr, &serial)) return state.SkipWithError("read");
+    }
+    LogReadContextDelete(context);
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  LogClose(log);
+}
+
 BENCHMARK(BM_LogFlush)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BM_Floor)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BM_GroupCommit)->Threads(2)->UseRealTime();
-// The raw read first: it also brings the log into the page cache, so that
-// both read it from memory and the ratio is the reader's own cost.
+// The raw read first: it also brings the log into the page cache, so that it
+// and both replays read from memory and the ratios are the reader's own cost.
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReplayBackward)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void Summary(const qwbench::SummaryReporter &reporter) {
   std::printf("\nratios (time per batch, lower is better):\n");
@@ -187,6 +212,9 @@
   const auto *replay = reporter.Find("BM_Replay"), *raw = reporter.Find("BM_SequentialRead");
   if (replay && raw)
     std::printf("replay bandwidth / sequential read bandwidth: %.3f\n", raw->nsPerOp / replay->nsPerOp);
+  const auto *backward = reporter.Find("BM_ReplayBackward");
+  if (backward && raw)
+    std::printf("backward replay bandwidth / sequential read bandwidth: %.3f\n", raw->nsPerOp / backward->nsPerOp);
   if (const auto *group = reporter.Find("BM_GroupCommit", 2))
     std::printf("group commit, 2 threads: %.3f syncs per flush\n", group->counters.at("syncs_per_flush"));
 }
